In the Calendars dialog, "Add File..." accepts one calendar file at a time, so subscribing to a folder of exported calendars means going through the file dialog once per file. It should be possible to choose several files together and have each become a calendar named after its file. Adding a path or web address that is already in the list also makes a second row for the same source. Instead, the existing row should be ticked and selected, and should keep the user's name and colour. This matters more once many files can be chosen at once.

`addFile` sets the file dialog to `QFileDialog::ExistingFile`, which limits the user to one file, and then reads only `selectedFiles().constFirst()`. Both have to change together. If only the mode changed, the user could mark five files and four of them would be dropped without a word. If only the reading changed, there would never be more than one file to read.

The second half of the need sits in `add`. It pushes a new `Subscription` onto `subscriptions_` without looking at what is already there, so the same `source` can appear in two entries. With one file per dialog, that takes a deliberate repeat. With several files it becomes easy: a user who comes back to a folder for one new file will naturally mark everything in it, and each file subscribed to earlier would get a twin. Since every entry stands for a calendar whose events are shown beside the day, a ticked twin would probably show the same events twice.

For the selection I use `QFileDialog::ExistingFiles` and loop over the returned list, calling `add` once per file. The name still comes from `completeBaseName()` and the source from `absoluteFilePath()`, so a single chosen file that is new to the list gives the same entry as today. `add` calls `showList` each time, so choosing ten files refreshes the list ten times. I accept that, because the list is short and the alternative is a second way of inserting entries that would have to repeat the colour numbering and the check for an existing source. `folder_` is set inside the loop, so it ends as the folder of the last file handled.

The check for an existing source belongs in `add` rather than in `addFile`. `add` takes a plain name and source, and web addresses probably arrive through it as well, so one check there serves both. I compare `source` alone, because that is what identifies where the events come from; the name is only what the user calls the calendar here. For a match I keep the entry instead of replacing it, because replacing would throw away a name or colour the user has chosen. I do set `shown` to true, since someone who adds a calendar expects to see it, and a new entry starts ticked too.

Take a list of three entries where index 1 is `/cal/club.ics`, renamed "Rowing" and unticked. Adding `/cal/club.ics` today makes a fourth entry called "club" with the colour `subscriptionColor(3)`, selects row 3 and leaves "Rowing" unticked. With the new behaviour the size stays 3, "Rowing" keeps its name and colour and becomes ticked, and row 1 is selected.

Now take the same list and choose `/cal/work.team.ics` and `/cal/club.ics` together, returned in that order. Today the dialog does not allow this choice at all. Afterwards "work.team" is appended at index 3 with `subscriptionColor(3)`, then "Rowing" is found at index 1, ticked and selected. The current row is therefore that of the last file handled, whether it was new or already listed. The position of the match in the vector can be passed to `showList` directly, because list rows always match the vector's order.

The comparison is on the exact text, so a file reached through a symbolic link under another path still counts as a separate source. I leave it that way, because resolving links would make the stored source differ from the path the user picked. Lists that already hold two entries for one source are not cleaned up either: the search finds the first of them, and the other stays for the user to remove.

The search uses `std::ranges::find` with a projection on `source`, so `<algorithm>` should be included directly. Tests should pin down three things: two files chosen together give two entries named after them, a repeated source leaves the size unchanged and ticks and selects the old row with its name and colour intact, and a single new file still gives one ticked entry at the end. A cancelled dialog must still add nothing.

@@ -4,7 +4,9 @@
  * and then calls `showList`, which rebuilds both the list and the combo of CalDAV calendars to
  * publish to, so that list rows and combo items always match the vector's order. Account passwords
  * and removed accounts are gathered by the key `accountOf` gives. Removing published appointments
- * is only recorded here, for the caller to act on after the window closes.
+ * is only recorded here, for the caller to act on after the window closes. Adding a file or an
+ * address whose source the list already holds ticks and selects its row instead of making a
+ * second one.
  */
 #include "app/CalendarsDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CalDavAccountDialog.h"
 #include "app/PublishConflictsView.h"
@@ -293,20 +296,25 @@
         chosen && subscriptions_.at(static_cast<std::size_t>(listCalendars->currentRow())).calDav);
 }
 
-// Starts in the last folder used and remembers the chosen file's folder; the calendar's name is
-// the file name without its last suffix, so "work.team.ics" becomes "work.team".
+// Starts in the last folder used and remembers the chosen files' folder. Several files can be
+// chosen at once, each becoming a calendar of its own; a calendar's name is the file name without
+// its last suffix, so "work.team.ics" becomes "work.team".
 void CalendarsDialog::addFile() {
     QFileDialog files(this, QStringLiteral("Add a Calendar File"), folder_);
     files.setObjectName(QStringLiteral("calendarFileDialog"));
-    files.setFileMode(QFileDialog::ExistingFile);
+    files.setFileMode(QFileDialog::ExistingFiles);
     files.setNameFilters(
         {QStringLiteral("iCalendar files (*.ics *.ical *.ifb)"), QStringLiteral("All files (*)")});
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
         return;
     }
-    const QFileInfo file(files.selectedFiles().constFirst());
-    folder_ = file.absolutePath();
-    add(file.completeBaseName().toStdString(), file.absoluteFilePath().toStdString());
+    // `add` selects the row of each file in turn, so the last one handled stays selected.
+    const QStringList chosen = files.selectedFiles();
+    for (const QString& path : chosen) {
+        const QFileInfo file(path);
+        folder_ = file.absolutePath();
+        add(file.completeBaseName().toStdString(), file.absoluteFilePath().toStdString());
+    }
 }
 
 void CalendarsDialog::addAddress() {
@@ -362,6 +370,14 @@
 }
 
 void CalendarsDialog::add(std::string name, std::string source) {
+    // A source already in the list keeps its entry, with the name and colour the user gave it, and
+    // `name` is not used; the entry is ticked, as a new one would be, and its row selected.
+    const auto listed = std::ranges::find(subscriptions_, source, &Subscription::source);
+    if (listed != subscriptions_.end()) {
+        listed->shown = true;
+        showList(static_cast<int>(listed - subscriptions_.begin()));
+        return;
+    }
     // A new subscription is shown at once and gets the colour numbered by the list's size before
     // it is added.
     subscriptions_.push_back(
